bench_first_open does more bookkeeping between the later opens than its output needs. It reads the process's page-fault and user/system counters around each later open, although only the last open's figures are printed. It lets its result storage grow while the measured opens are under way, and it fully sorts both series just to report a minimum and two middle values. With a large LATER this is wasted work around the very code being measured. Please trim it, keeping the printed lines, their order and the meaning of each figure as they are.

The hot path of this program is the loop over the later opens, with timedOpen inside it. The open itself belongs to ReturnSession and is the thing being measured, so I leave it alone. What I can reduce is the work the benchmark does around each open, which repeats LATER times and does not contribute to the printed numbers.

The largest piece is usage(). At present timedOpen calls it unconditionally for the before value, and calls it again afterwards whenever used is set. The loop passes &lastUse on every iteration, so each later open pays for two process-wide readings and then overwrites the result of the iteration before. Only the values left by the final iteration reach the last_page_faults, last_user and last_system lines. With five later opens plus the first one, that makes twelve calls to usage(), of which four matter. With LATER at 1000 it is 2002 calls, and still only four matter.

The fix has two halves, and neither is enough alone. timedOpen has to skip the before reading when used is null, and the loop has to pass &lastUse only on the iteration where i + 1 equals later. The first open keeps passing &firstUse. After that the total is four calls whatever the count is. When the count is one, the single later open is also the last one, so lastUse is still filled.

These readings do not inflate the wall or processor figures directly, and I do not want to claim that they do. The before reading precedes both clock starts, and the after reading follows both clock ends. The gain is a shorter run and less disturbance between consecutive opens. For the same reason I keep the order inside timedOpen: counters, thread clock, wall clock, session, then the wall reading and after it the processor reading. A braced initialiser evaluates its elements from left to right, so building the result as the wall value followed by the processor value preserves that order.

The second piece is storage. Today times and cpus are two separate vectors that start empty and grow by push_back, so reallocations fall between measured opens and leave freed blocks in the heap that the next open allocates from. I prefer to return both figures from timedOpen as one small OpenTime value and keep a single vector of those, reserved before the loop. This also removes the cpu out-parameter, which both calls in main pass anyway, so the null check on it protects nobody here.

Reserving exactly later elements has one drawback. A mistyped, enormous LATER would ask for gigabytes before the first later open, whereas today the vectors grow only as opens complete. I therefore cap the reservation at 4096 elements. Any ordinary count is covered by one allocation, and a larger one falls back to the normal growth of push_back. The element count is still later in either case, so nothing in the statistics depends on the cap.

The third piece is the summary. Both vectors are fully sorted, yet the program takes only times.front() and the element at index size() / 2 of each. A running minimum gives the fastest open at the cost of one comparison per iteration. std::nth_element places the right element at the middle index in linear time on average. I put that in a helper that takes a pointer to the member to compare, so that the wall and processor series share the code. It reorders the vector, which is harmless: each call selects again over all the elements, and the minimum does not depend on the order.

The definition of the middle must not shift. For wall times 0.30, 0.10, 0.20 and 0.40, the present code sorts them to 0.10, 0.20, 0.30, 0.40 and prints the element at index 2, so later_median is 0.300000 and later_min is 0.100000. With std::nth_element at index 2 the element there is again 0.30, and the running minimum ends at 0.10. It would be tempting to average the two central values for an even count, but that would change what the figure means, so I keep the upper one. For the default of five opens the index is 2 in both versions, the true middle.

The helper dereferences the middle iterator and the running minimum starts at infinity, so both rely on at least one later open. The present code relies on the same thing through times.front(), and the count is probably clamped where the argument is parsed; I still have to confirm that. The two middles are computed before any printing, and the format strings stay as they are, so a script that reads the "name seconds" lines keeps working.

A check should pin down three things: that the output has the same names in the same order, that a count of one gives later_min equal to later_median, and that the last_ lines are filled in for counts of one and of several. The middle selection can be compared with a sorted copy for odd and even sizes. I would not assert any speed-up, since timings vary with the machine; the number of counter readings follows from the code itself.

@@ -6,8 +6,10 @@
 // stay near their values on a loaded machine, where wall times do not).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,35 @@
   return {u.ru_minflt, seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
-double timedOpen(const std::string& path, Usage* used = nullptr, double* cpu = nullptr) {
-  const Usage before = usage();
+// What one open took: wall seconds, and processor seconds of the opening thread.
+struct OpenTime {
+  double wall = 0, cpu = 0;
+};
+
+// Opens path once in a session of its own. The process's counters are read only when used
+// asks for them, outside the timed stretch.
+OpenTime timedOpen(const std::string& path, Usage* used) {
+  Usage before;
+  if (used) before = usage();
   const double cpuStart = threadSeconds();
   auto start = Clock::now();
   ld::returntool::ReturnSession s;
   s.open(path);
-  const double t = secondsSince(start);
-  if (cpu) *cpu = threadSeconds() - cpuStart;
+  const OpenTime t{secondsSince(start), threadSeconds() - cpuStart};
   if (used) {
     const Usage after = usage();
     *used = {after.faults - before.faults, after.user - before.user, after.system - before.system};
   }
   return t;
+}
+
+// The middle of the opens' seconds of one kind (the upper middle of an even count). Only as
+// much is put in order as that takes; the opens are left in another order.
+double middleSeconds(std::vector<OpenTime>& opens, double OpenTime::*kind) {
+  const auto middle = opens.begin() + static_cast<std::ptrdiff_t>(opens.size() / 2);
+  std::nth_element(opens.begin(), middle, opens.end(),
+                   [kind](const OpenTime& a, const OpenTime& b) { return a.*kind < b.*kind; });
+  return (*middle).*kind;
 }
 
 }  // namespace
@@ -70,22 +88,25 @@
     ld::returntool::ToolEnvironment env;
     const double environment = secondsSince(start);
     Usage firstUse, lastUse;
-    double firstCpu = 0;
-    const double first = timedOpen(path, &firstUse, &firstCpu);
-    std::vector<double> times, cpus;
+    const OpenTime first = timedOpen(path, &firstUse);
+    // Room for any usual count at once; a huge one grows into its memory as it goes.
+    std::vector<OpenTime> opens;
+    opens.reserve(static_cast<std::size_t>(std::min(later, 4096)));
+    double fastest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < later; ++i) {
-      double cpu = 0;
-      times.push_back(timedOpen(path, &lastUse, &cpu));
-      cpus.push_back(cpu);
+      // Of the later opens, only the last one's counters are printed.
+      const bool last = i + 1 == later;
+      opens.push_back(timedOpen(path, last ? &lastUse : nullptr));
+      fastest = std::min(fastest, opens.back().wall);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("environment %.6f\nfirst %.6f\nlater_min %.6f\nlater_median %.6f\n", environment, first, times.front(),
-                times[times.size() / 2]);
+    const double wallMiddle = middleSeconds(opens, &OpenTime::wall);
+    const double cpuMiddle = middleSeconds(opens, &OpenTime::cpu);
+    std::printf("environment %.6f\nfirst %.6f\nlater_min %.6f\nlater_median %.6f\n", environment, first.wall, fastest,
+                wallMiddle);
     std::printf("first_page_faults %ld\nlast_page_faults %ld\n", firstUse.faults, lastUse.faults);
     std::printf("first_user %.6f\nfirst_system %.6f\nlast_user %.6f\nlast_system %.6f\n", firstUse.user,
                 firstUse.system, lastUse.user, lastUse.system);
-    std::printf("first_cpu %.6f\nlater_cpu_median %.6f\n", firstCpu, cpus[cpus.size() / 2]);
+    std::printf("first_cpu %.6f\nlater_cpu_median %.6f\n", first.cpu, cpuMiddle);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_first_open: %s\n", e.what());
     return 1;
